The launcher navigation test is one long case. The library keys, the browse modal, the settings keys and the finger gestures all run in sequence, and each part inherits the focus, input mode and scroll position that the previous part left. One early failure can therefore hide or distort everything after it. The mouse is also missing: no mouse event reaches the tree. Please make each scenario stand on its own without losing any check. Please also cover the mouse: hovering, clicking tiles and sections, an open modal over the tiles, and switching between mouse and keys.

KeysModalsSettingsAndTouch checks four different things in sequence: the key walk through the library, the browse modal, the settings keys, and finally the finger gestures. They share one tree, one router and one InputMode. Every part therefore starts with whatever focus, mode and scroll offset the part before it happened to leave.

That chain has two costs. The settings part contains ASSERT_TRUE(settings_nav.focus_section(false)), and a failure there ends the whole case, so the finger checks do not run at all. An EXPECT failure in the library walk does not stop the case, but the focus may then be wrong for later steps, which can produce secondary failures with no cause of their own.

The finger part has the least obvious dependency. It reads scroll_before from screen_body and expects a 10-pixel drag to leave scroll_before - 10.0f. That only works if the grid is already scrolled by at least 10 pixels, and nothing in the finger part arranges it. The offset comes from focus moving to tiles in the last row much earlier.

The second gap is in the fixture. send passes every event to input_mode.on_event, but its switch then handles only SDL_KEYDOWN and the three finger types. A mouse motion or button event falls into the default branch. It may change the mode class on the body, but the tree never sees a hover, a press or a release.

Take a left press and release in the middle of game1 as an example. Today take_clicks returns nothing for it, so opened_game stays empty and the router stays on screen-library. Once the fixture forwards the events, the release records a click on the tile's cover. The existing loop climbs to the tile, sets opened_game to game1 and opens screen-game.

UiTree already has process_mouse_move, process_mouse_down and process_mouse_up, which take drawable pixels, and the support header has mouse_motion and mouse_button builders. The fixture works directly in drawable pixels, so the mouse cases in send only convert the integer coordinates to float. I leave the wheel out, because its step size and sign would be my own choice in the fixture and would say little about the launcher.

I split the long case at its existing comments and keep the expectations. The fixture already builds a fresh tree for each test in SetUp and shows screen-library, so no new setup class is needed. The alternative is to keep the sequence and append a mouse part to it, but that would add one more part that depends on everything before it.

Each split case has to establish what it used to inherit. The modal, settings and finger cases each start with one Tab, which puts the launcher into keys mode. In the modal case that Tab also leaves focus on the search field. This matters because the first Tab inside the modal should start from a focus outside it, as it did when tile-add was focused.

The finger case also sets its own scroll offset. With a width of 1280 and five columns, a tile is 303.2 pixels high, so 12 games plus the add tile give three rows and a content height of 997.6. The library body is 908 pixels high with the hint bar and 948 without it, so the largest offsets are 89.6 and 49.6. An offset of 40 is valid in both layouts and does not get clamped when the finger switches the mode.

With that offset the finger case becomes easy to follow. The tap on game1 moves 9 pixels, opens the game and leaves the offset at 40. The drag on game6 moves 10 pixels, opens nothing and leaves the offset at 30. I assert the 40 before the tap, so a change in the layout would fail there and not in the drag arithmetic.

The mode checks get stricter along the way. Today the Tab step confirms that input-keys is present and input-mouse is absent, but says nothing about input-touch, and the finger step only looks for input-touch. A small helper that lists every class on the body starting with "input-" lets one comparison state which mode class is present and that no other is.

The mouse cases should pin down the places where the pieces meet. InputMode promises to clear the hover when keys take over, so a hovered tile must lose its hover on Tab. A press on game1 that is released over game2 clicks their common ancestor, the grid, so neither game may open. A normal click on game6 opens it, and Escape then returns to the library.

Two further cases involve the layers above the grid and the settings screen. The browse modal covers the app, so a click at the position of game1 must stay inside the modal, and the same click must open the game once Escape has closed the modal. In settings, pressing the paths item focuses it, and the view follows a focused section item. The system.browser row should therefore appear, and the arrows should carry on from that item.

Sending a list of keys and checking the focus after each one is needed in both settings cases, so it becomes a helper. The library walk keeps its own loop because it also checks after every key that the focused tile lies inside the scroll body. The key lists use std::pair, so I include <utility> directly. No production code changes, and the new expectations follow from the documented behaviour of UiTree, InputMode and the layout in LauncherTreeView.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/focus_nav.h"
@@ -46,6 +47,18 @@
             case SDL_KEYDOWN:
                 key(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
                 break;
+            case SDL_MOUSEMOTION:
+                tree.process_mouse_move(static_cast<float>(event.motion.x),
+                                        static_cast<float>(event.motion.y));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                tree.process_mouse_down(static_cast<float>(event.button.x),
+                                        static_cast<float>(event.button.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                tree.process_mouse_up(static_cast<float>(event.button.x), static_cast<float>(event.button.y),
+                                      event.button.timestamp);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
@@ -115,6 +128,34 @@
             out += key + " ";
         return out;
     }
+    // The input-mode classes on the body, each followed by a space.
+    std::string input_modes() const {
+        std::string out;
+        for (const std::string& name : tree.body().classes()) {
+            if (name.starts_with("input-")) out += name + " ";
+        }
+        return out;
+    }
+    // Presses the keys in order; after each one the focus is on the element named beside it.
+    void follow(const std::vector<std::pair<SDL_Keycode, const char*>>& steps) {
+        for (const auto& [sym, expected] : steps) {
+            send(sdl::key(sym));
+            EXPECT_EQ(focused(), expected) << SDL_GetKeyName(sym);
+        }
+    }
+    // One mouse event (motion, button down or button up) in the middle of the element.
+    void mouse(Uint32 type, const UiElement& element) {
+        const UiRect& rect = element.rect();
+        const Sint32 x = static_cast<Sint32>(rect.left + rect.width() / 2.0f);
+        const Sint32 y = static_cast<Sint32>(rect.top + rect.height() / 2.0f);
+        send(type == SDL_MOUSEMOTION ? sdl::mouse_motion(x, y, 4, 4)
+                                     : sdl::mouse_button(type == SDL_MOUSEBUTTONDOWN, x, y));
+    }
+    void click(const UiElement& element) {
+        mouse(SDL_MOUSEMOTION, element);
+        mouse(SDL_MOUSEBUTTONDOWN, element);
+        mouse(SDL_MOUSEBUTTONUP, element);
+    }
     void tap(float x_px, float y_px, float to_y_px) {
         const float w = static_cast<float>(view.width);
         const float h = static_cast<float>(view.height);
@@ -132,15 +173,14 @@
     std::string opened_game;
 };
 
-TEST_F(LauncherNavigation, KeysModalsSettingsAndTouch) {
-    EXPECT_TRUE(tree.body().has_class("input-mouse"));
+TEST_F(LauncherNavigation, KeysWalkTheLibrary) {
+    EXPECT_EQ(input_modes(), "input-mouse ");
     EXPECT_EQ(hint_keys(), "Стрелки Enter P / T Esc ");
     EXPECT_FALSE(tree.get_element_by_id("hintbar")->is_visible(true));
 
     // Tab enters keys mode and the first stop of the library: the search field.
     send(sdl::key(SDLK_TAB));
-    EXPECT_TRUE(tree.body().has_class("input-keys"));
-    EXPECT_FALSE(tree.body().has_class("input-mouse"));
+    EXPECT_EQ(input_modes(), "input-keys ");
     EXPECT_TRUE(tree.get_element_by_id("hintbar")->is_visible(true));
     EXPECT_EQ(tree.query_selector_all("#hintbar .hint").size(), 6u);
     EXPECT_EQ(focused(), "search");
@@ -170,8 +210,14 @@
     tree.get_element_by_id("search")->focus(true);
     send(sdl::key(SDLK_TAB, true, KMOD_LSHIFT));
     EXPECT_EQ(focused(), "tile-add");
-
-    // A modal opens over the screen: the hint rows follow it, Tab stays inside it, Escape closes it.
+}
+
+// A modal opens over the screen: the hint rows follow it, Tab stays inside it, Escape closes it.
+TEST_F(LauncherNavigation, ModalKeepsTheKeys) {
+    // The focus starts outside the modal, on the screen below it.
+    send(sdl::key(SDLK_TAB));
+    EXPECT_EQ(focused(), "search");
+
     router.open_modal("modal-browse");
     view.build(tree);
     EXPECT_EQ(hint_keys(), "Стрелки Enter Backspace Esc ");
@@ -185,8 +231,11 @@
     EXPECT_TRUE(tree.get_element_by_id("modal-browse")->has_class("hidden"));
     EXPECT_EQ(hint_keys(), "Стрелки Enter P / T Esc ");
     EXPECT_EQ(router.current(), "screen-library");
-
-    // The settings keys: sections, rows, footer and back.
+}
+
+// The settings keys: sections, rows, footer and back.
+TEST_F(LauncherNavigation, KeysWalkTheSettings) {
+    send(sdl::key(SDLK_TAB));
     router.open("screen-settings");
     view.build(tree);
     ASSERT_TRUE(settings_nav.focus_section(false));
@@ -197,13 +246,20 @@
         {SDLK_DOWN, "nav:paths"},       {SDLK_DOWN, "nav:interface"},       {SDLK_RIGHT, "row:ui.theme"},
         {SDLK_ESCAPE, "nav:interface"},
     };
-    for (const auto& [sym, expected] : settings) {
-        send(sdl::key(sym));
-        EXPECT_EQ(focused(), expected) << SDL_GetKeyName(sym);
-    }
+    follow(settings);
     EXPECT_EQ(view.settings_section, "interface");
     send(sdl::key(SDLK_ESCAPE));  // on a section item: the router goes back
     EXPECT_EQ(router.current(), "screen-library");
+}
+
+TEST_F(LauncherNavigation, FingerTapsAndDrags) {
+    // From keys mode, with the grid scrolled far enough for a drag to move it back.
+    send(sdl::key(SDLK_TAB));
+    EXPECT_TRUE(tree.get_element_by_id("hintbar")->is_visible(true));
+    UiElement* screen_body = tree.query_selector("#screen-library .screen-body");
+    ASSERT_TRUE(screen_body->set_scroll_offset(0.0f, 40.0f));
+    view.build(tree);
+    ASSERT_FLOAT_EQ(screen_body->scroll_top(), 40.0f);
 
     // A finger: touch mode, and a tap on a tile opens its game.
     UiElement* tile = tree.query_selector("#grid .tile[game-id=\"game1\"]");
@@ -211,7 +267,7 @@
     const float x = tile->rect().left + 40.0f;
     const float y = tile->rect().top + 40.0f;
     tap(x, y, y + 9.0f);
-    EXPECT_TRUE(tree.body().has_class("input-touch"));
+    EXPECT_EQ(input_modes(), "input-touch ");
     EXPECT_FALSE(tree.get_element_by_id("hintbar")->is_visible(true));
     EXPECT_EQ(opened_game, "game1");
     EXPECT_EQ(router.current(), "screen-game");
@@ -231,5 +287,72 @@
     EXPECT_FLOAT_EQ(screen_body->scroll_top(), scroll_before - 10.0f);
 }
 
+TEST_F(LauncherNavigation, MouseHoversAndClicksTiles) {
+    UiElement* tile = tree.query_selector("#grid .tile[game-id=\"game1\"]");
+    UiElement* neighbour = tree.query_selector("#grid .tile[game-id=\"game2\"]");
+    mouse(SDL_MOUSEMOTION, *tile);
+    EXPECT_TRUE(tile->is_hovered());
+    EXPECT_FALSE(neighbour->is_hovered());
+
+    // A key takes over from the mouse, and the tile loses its hover.
+    send(sdl::key(SDLK_TAB));
+    EXPECT_EQ(input_modes(), "input-keys ");
+    EXPECT_FALSE(tile->is_hovered());
+    EXPECT_EQ(focused(), "search");
+
+    // A press on one tile that is let go over another focuses the first and opens neither.
+    mouse(SDL_MOUSEMOTION, *tile);
+    mouse(SDL_MOUSEBUTTONDOWN, *tile);
+    EXPECT_EQ(input_modes(), "input-mouse ");
+    EXPECT_FALSE(tree.get_element_by_id("hintbar")->is_visible(true));
+    EXPECT_EQ(focused(), "tile:game1");
+    mouse(SDL_MOUSEMOTION, *neighbour);
+    mouse(SDL_MOUSEBUTTONUP, *neighbour);
+    EXPECT_EQ(opened_game, "");
+    EXPECT_EQ(router.current(), "screen-library");
+
+    // A whole click opens the game; Escape comes back from it.
+    click(*tree.query_selector("#grid .tile[game-id=\"game6\"]"));
+    EXPECT_EQ(opened_game, "game6");
+    EXPECT_EQ(router.current(), "screen-game");
+    send(sdl::key(SDLK_ESCAPE));
+    EXPECT_EQ(router.current(), "screen-library");
+    EXPECT_EQ(input_modes(), "input-keys ");
+}
+
+// An open modal lies between the pointer and the tiles.
+TEST_F(LauncherNavigation, ModalCoversTheTiles) {
+    UiElement* tile = tree.query_selector("#grid .tile[game-id=\"game1\"]");
+    router.open_modal("modal-browse");
+    view.build(tree);
+    click(*tile);
+    EXPECT_TRUE(router.active_root()->contains(tree.hovered()));
+    EXPECT_FALSE(tile->is_hovered());
+    EXPECT_EQ(opened_game, "");
+    EXPECT_TRUE(router.has_modal());
+
+    send(sdl::key(SDLK_ESCAPE));
+    EXPECT_FALSE(router.has_modal());
+    click(*tile);
+    EXPECT_EQ(opened_game, "game1");
+}
+
+// A click on a section shows its rows, and the keys go on from there.
+TEST_F(LauncherNavigation, MouseAndKeysShareTheSettings) {
+    router.open("screen-settings");
+    view.build(tree);
+    UiElement* row = tree.query_selector(".setting-row[data-key=\"system.browser\"]");
+    EXPECT_FALSE(row->is_visible(true));
+    click(*tree.query_selector(".nav-item[data-section=\"paths\"]"));
+    EXPECT_EQ(focused(), "nav:paths");
+    EXPECT_EQ(view.settings_section, "paths");
+    EXPECT_TRUE(row->is_visible(true));
+
+    follow({{SDLK_RIGHT, "row:system.browser"}, {SDLK_ESCAPE, "nav:paths"}, {SDLK_DOWN, "nav:interface"}});
+    EXPECT_EQ(input_modes(), "input-keys ");
+    EXPECT_EQ(view.settings_section, "interface");
+    EXPECT_FALSE(row->is_visible(true));
+}
+
 }  // namespace
 }  // namespace velkoran::gui::launcher
